The Presets menu lists saved presets but gives no sign of which one matches the settings now in the window. Storing adjusted settings back into a preset means choosing Save Settings as Preset… and typing its name again, where a slip makes a second preset. When the menu opens, it should tick each preset whose settings equal the current ones. An "Update Preset" submenu should replace a chosen preset with the current settings after the same kind of question that saving over one asks. A preset that already holds them should be greyed out there, and the submenu itself when no presets exist.

The menu gives every saved preset two items today, one in `m_menu` that calls `load(name)` and one in `deleteMenu` that calls `remove(name)`. Both are plain actions without any state, so opening the menu says nothing about whether the window still holds what a preset holds. The only way to write changed settings back is the save dialog, which asks for the name as free text and puts a Replace question when the name is taken. Someone who loads a preset, changes one field and wants to keep that must retype the name exactly, although the menu already knows it.

Everything needed for a comparison is within reach. `m_current()` returns a `RenameSettings`, `RenamePresets::load` returns an optional one, and `RenameSettings` has a defaulted `operator==`. Comparing the optional directly with the current settings also covers a name that cannot be loaded, because an empty optional is never equal to a value. I put this in a small helper, `presetsHolding`, which returns the names whose stored settings equal the given ones, since both the ticks and the greying need that answer.

The remaining question is when to compare. Doing it in `rebuild()` is tempting but wrong for two reasons. The constructor calls `rebuild()`, when the window's controls may not be ready for `m_current()`. The settings also change between rebuilds, whenever the user touches a control, so a tick set there would soon be out of date. The `aboutToShow` signal of `QMenu` fits better: the answer is worked out when somebody is about to look at it. The cost is one pass over the presets per opening, which should be small for a list that a person keeps by hand.

I considered remembering the name of the last preset loaded and ticking that one. It would need new state in the class, and it would go on claiming a match after the user had changed a field. Comparing values also ticks a preset that the user arrives at by hand, and it ticks two presets when both hold the same settings. That is the honest reading of a tick here, so the items are independent checkable actions and not an exclusive group.

A checkable `QAction` toggles itself when it is triggered. Choosing the ticked preset therefore clears its tick for a moment, and choosing another one sets a tick before its settings are applied. Neither matters, because the menu closes on the click and the next `aboutToShow` sets every preset item afresh. The `triggered` signal still fires as before, so the connection to `load` needs no change.

For writing back, a submenu beside Delete Preset matches the shape that the menu already has. It is called Update Preset, and each item leads to `saveAs(name)`, which reads `m_current()`, saves and rebuilds. Going through `saveAs` matters for a second reason: saving over a preset keeps keys that a later version wrote into it, whereas removing it and saving it anew would lose them.

Updating overwrites stored work, and the present code already holds that a preset is to be replaced only when the user asks for it. A submenu with several names close together is easy to misclick, so I want the same kind of question there. The message box code sits inside the lambda in `askForName`, so I move it into a file-local function, `askToReplace`, that takes the title, the text and what to do on Replace. The save dialog passes the title and text it uses now, so its question reads as it does today, with Cancel still leaving the preset alone. The button label goes through `PresetMenu::tr`, which keeps its translation context.

Take a preset "R&D" with `digitsCounter` 3 while the window holds the same values except `digitsCounter` 4. Under the present lines the menu shows "R&&D" as a plain item, and the same plain item when the window holds 3. With the new lines the two records differ at 4, so the item has no tick and its entry under Update Preset is enabled. Choosing that entry and then Replace stores 4, and at the next opening the item is ticked and its update entry is greyed out. If the window goes back to 3 before any update, the tick appears without anything being saved.

The ampersand in that name is also why the items need the stored name separately from their title. The title doubles "&" so that it is not taken as a mnemonic, and looking up "R&&D" would find nothing. I store the raw name with `setData`, and the handlers compare against that. In the main menu the handler looks only at checkable actions, which leaves the save item, the separators and the submenus alone.

Rebuilding needs some care. `m_menu->clear()` deletes the actions that the menu owns, but a submenu is a child widget whose menu action belongs to the submenu itself, so the old Delete Preset submenu stays alive under `m_menu` after each rebuild. With a second submenu that would double. I retire the direct child menus before clearing. This has to be `deleteLater()` and not an immediate delete, because `remove(name)` runs from an action of the delete submenu and probably ends in a rebuild, so the sender must outlive its own signal.

Two edge cases remain around missing data. Without defaults the menu is disabled, so I do not connect the handler at all, and it never dereferences a null `m_defaults`. With defaults but no presets, both submenus are shown greyed out. The comment in `saveAs` says that the settings are read when the name is chosen, which would be false for an update, where the name is the menu item itself. I reword it to say that they are read after any question has been answered.

A test should save one preset, emit `aboutToShow` by opening the menu, and check that exactly the matching item is ticked, then change a setting and see the tick go. It should trigger the update item and check that nothing is stored until Replace is clicked, and that Cancel leaves the old values. A name containing "&" belongs in both cases. Existing callers of `saveAs` need no change, and Delete Preset stays the last entry, so anything that finds it by position from the end still does.

@@ -11,6 +11,34 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// The names of the presets that hold exactly these settings; two presets can be equal.
+QStringList presetsHolding(const RenamePresets &presets, const RenameSettings &settings)
+{
+    QStringList holding;
+    const QStringList names = presets.names();
+    for (const QString &name : names) {
+        if (presets.load(name) == settings)
+            holding.append(name);
+    }
+    return holding;
+}
+
+// A preset is a week's work for some: replace one only when asked to. Only Replace calls
+// `replace`; Cancel, or closing the box, leaves the existing preset as it was.
+void askToReplace(QMainWindow *window, QObject *context, const QString &title, const QString &text,
+                  std::function<void()> replace)
+{
+    auto *ask = new QMessageBox(QMessageBox::Question, title, text, QMessageBox::Cancel, window);
+    ask->setAttribute(Qt::WA_DeleteOnClose);
+    QPushButton *button = ask->addButton(PresetMenu::tr("Replace"), QMessageBox::AcceptRole);
+    QObject::connect(button, &QPushButton::clicked, context, std::move(replace));
+    ask->open();
+}
+
+} // namespace
+
 PresetMenu::PresetMenu(QMainWindow *window, QMenu *before, UserDefaults *defaults,
                        SettingsGetter current, SettingsSetter apply)
     : QObject(window), m_window(window), m_defaults(defaults), m_current(std::move(current)),
@@ -23,6 +51,17 @@
     window->menuBar()->insertMenu(before->menuAction(), m_menu);
     // Without defaults there is nowhere to keep presets: the menu stays visible but greyed out.
     m_menu->setEnabled(m_defaults != nullptr);
+    if (m_defaults) {
+        // The settings change between rebuilds, so the ticks are set each time the menu opens.
+        connect(m_menu, &QMenu::aboutToShow, this, [this] {
+            const QStringList holding = presetsHolding(RenamePresets(*m_defaults), m_current());
+            const QList<QAction *> items = m_menu->actions();
+            for (QAction *item : items) {
+                if (item->isCheckable())
+                    item->setChecked(holding.contains(item->data().toString()));
+            }
+        });
+    }
     rebuild();
 }
 
@@ -30,6 +69,11 @@
 {
     // Every rebuild starts from an empty menu, so a saved or removed preset shows at once without
     // stale items.
+    // clear() leaves the submenus alive. They go later, not now: an item of one may be what
+    // called for this rebuild.
+    const auto submenus = m_menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *submenu : submenus)
+        submenu->deleteLater();
     m_menu->clear();
     QAction *save = m_menu->addAction(tr("&Save Settings as Preset…"));
     save->setObjectName(QStringLiteral("actionSavePreset"));
@@ -39,21 +83,42 @@
     // The names are read from the defaults each time, never cached here.
     const QStringList names = RenamePresets(*m_defaults).names();
     m_menu->addSeparator();
+    QMenu *updateMenu = new QMenu(tr("&Update Preset"), m_menu);
+    updateMenu->setObjectName(QStringLiteral("menuUpdatePreset"));
+    // A preset that holds the current settings already has nothing to update.
+    connect(updateMenu, &QMenu::aboutToShow, this, [this, updateMenu] {
+        const QStringList holding = presetsHolding(RenamePresets(*m_defaults), m_current());
+        const QList<QAction *> items = updateMenu->actions();
+        for (QAction *item : items)
+            item->setEnabled(!holding.contains(item->data().toString()));
+    });
     QMenu *deleteMenu = new QMenu(tr("&Delete Preset"), m_menu);
     deleteMenu->setObjectName(QStringLiteral("menuDeletePreset"));
     for (const QString &name : names) {
         // "&" in a name is text, not a mnemonic.
         QString title = name;
         title.replace(u'&', QStringLiteral("&&"));
-        // The lambda keeps the name as stored, not the escaped title: a preset "R&D" shows as
-        // "R&&D" but loads and deletes "R&D".
-        connect(m_menu->addAction(title), &QAction::triggered, this, [this, name] { load(name); });
+        // The lambdas and the items' data keep the name as stored, not the escaped title: a
+        // preset "R&D" shows as "R&&D" but loads, updates and deletes "R&D".
+        QAction *loadItem = m_menu->addAction(title);
+        loadItem->setCheckable(true);
+        loadItem->setData(name);
+        connect(loadItem, &QAction::triggered, this, [this, name] { load(name); });
+        QAction *updateItem = updateMenu->addAction(title);
+        updateItem->setData(name);
+        connect(updateItem, &QAction::triggered, this, [this, name] {
+            askToReplace(m_window, this, tr("Update Preset"),
+                         tr("Replace the preset “%1” with the current settings?").arg(name),
+                         [this, name] { saveAs(name); });
+        });
         connect(deleteMenu->addAction(title), &QAction::triggered, this,
                 [this, name] { remove(name); });
     }
     m_menu->addSeparator();
+    m_menu->addMenu(updateMenu);
     m_menu->addMenu(deleteMenu);
-    // With no presets the submenu is still shown, greyed out.
+    // With no presets the submenus are still shown, greyed out.
+    updateMenu->setEnabled(!names.isEmpty());
     deleteMenu->setEnabled(!names.isEmpty());
 }
 
@@ -75,15 +140,9 @@
             saveAs(name);
             return;
         }
-        // A preset is a week's work for some: replace one only when asked to.
-        auto *ask = new QMessageBox(QMessageBox::Question, tr("Save Settings as Preset"),
-                                    tr("A preset named “%1” exists. Replace it?").arg(name),
-                                    QMessageBox::Cancel, m_window);
-        ask->setAttribute(Qt::WA_DeleteOnClose);
-        QPushButton *replace = ask->addButton(tr("Replace"), QMessageBox::AcceptRole);
-        // Only Replace saves; Cancel, or closing the box, leaves the existing preset as it was.
-        connect(replace, &QPushButton::clicked, this, [this, name] { saveAs(name); });
-        ask->open();
+        askToReplace(m_window, this, tr("Save Settings as Preset"),
+                     tr("A preset named “%1” exists. Replace it?").arg(name),
+                     [this, name] { saveAs(name); });
     });
     dialog->open();
 }
@@ -92,7 +151,8 @@
 {
     if (!m_defaults || name.isEmpty())
         return;
-    // The settings are read when the name is chosen, not when the menu item was clicked.
+    // The settings are read here, after any question is answered, not when the menu item was
+    // clicked.
     RenamePresets(*m_defaults).save(name, m_current());
     rebuild();
 }
